The golden-frame tests compare only the window after the last of 30 steps. The test named for two runs side by side finishes one run before it starts the other, so state shared between two live runs can go unnoticed. The tests also never compare drawing by changes with drawing the whole frame, so a stale rectangle could hide in a middle step, or even in the stored hash. Two live runs stepped alternately should show the same window after every step, and so should tracked and whole drawing. The stored hash and the check on consecutive runs must stay.

`GoldenFrame` does everything in one call. It builds the settings, the clock, the renderer and the run, takes 30 steps of 50 milliseconds, and returns the finished window. The objects die with the call, so a test can neither hold two runs at once nor look at a window before step 30. Both gaps described in the task come from that shape.

The first gap is in `IsTheSameForTwoRunsSideBySide`. Its single expectation calls `GoldenFrame()` twice, and each call runs to its end before the other begins, whichever the compiler evaluates first. That proves repeatability, which is worth having, but the two runs are never alive together. The simulation's world is documented as sharing nothing with another world except what its owners pass in, and this test's name suggests it guards that promise.

A concrete case shows the difference. Suppose the random generator became one static object that `InitRun(20261216)` reseeds. Today the first call seeds it and takes 30 steps, then the second call seeds it again and takes the same 30 steps, so the two hashes agree and the test passes. With two live runs, both are seeded before either one steps. The first run then takes the opening draws and the second run gets the draws after them, so their creatures would almost certainly diverge and an early comparison would fail.

The second gap concerns how the frame reaches the window. `SceneRenderer` tracks damage by default: it redraws and copies only what changed, and `SetDamageTracking(false)` makes it draw and copy each frame whole. Nothing here uses the whole mode. The stored hash does cover the tracked path, but only at step 30, and only against whatever was on the screen when the hash was stored. If a rectangle is left stale at step 12 and painted over by step 20, the final window is right and the present test passes. If a stale rectangle was already there when the hash was recorded, the hash would defend the mistake.

I split the function into parts that live as long as a test needs them. `GoldenSettings` returns the prepared settings, and `GoldenRun` holds the settings, clock, pictures, renderer, run and window as members, with a `Step` that moves the clock by 50 and fires the timer. The members are declared in the order in which the locals are built now, because the renderer keeps references to the settings, pictures and clock, and the run keeps one to the renderer. Initialising `settings` from a function also means the renderer is still constructed from finished settings, which filling them in inside the constructor body would not give.

`GoldenFrame` then becomes a `GoldenRun` stepped 30 times, returning a copy of its window. The seed, the 640 by 480 size, the step length and the order of `InitRun`, `InitRun` on the renderer and `StartDisplay` are all the same. The one extra call on this path is `SetDamageTracking(true)` before the run starts, which asks for the mode that is already the default. The stored hash therefore stays valid, and `MatchesTheStoredHash` needs no change.

Both new comparisons have the same form, so one helper, `ExpectAlikeAtEveryStep`, steps two runs alternately and compares the hashes of their windows after each step. I use `ASSERT_EQ` there because once two windows differ, the later steps would mostly repeat the same failure. The message carries the step number, so the stale rectangle from my example is reported as "after step 12". I considered adding a parameter to `GoldenFrame` for the tracking mode alone, but that would still compare only the last window and would leave the side-by-side test as it is.

The check on consecutive runs is kept under the name `IsTheSameForTwoRunsInTurn`, since it catches something the alternating test might miss, such as state that one run leaves behind when it is destroyed. `IsTheSameForTwoRunsSideBySide` now does what its name says. The only visible consequence is that someone filtering by that name gets the alternating test, so anyone who wants the old check has to use the new name.

No text renderer is passed in any of these runs, so the comparisons do not depend on installed fonts, and they say nothing about damage from changed text. Hashing 60 windows in each new test costs more than hashing two, but the frames are small and it should remain cheap. The expected equality follows from what the renderer promises about its two modes, so no second stored value is needed, and an intended change to the picture still requires only the one golden hash to be renewed.

@@ -2,6 +2,8 @@
 // so that any unintended change to what reaches the screen shows. Text is
 // left out (no text renderer): glyph pixels depend on the FreeType build and
 // the installed face, and the recorded-text tests pin every text's place.
+// The same run is also held against itself step by step: beside a second one,
+// and drawn whole instead of by its changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,29 +35,55 @@
     return h;
 }
 
-// 30 steps of the default world on a 640x480 screen, every overlay shown,
-// scrolling right and down.
-Bitmap GoldenFrame() {
+// The default world for a 640x480 screen, every overlay shown, scrolling right
+// and down.
+Settings GoldenSettings() {
     Settings settings;
     RestoreDefaults(settings);
     for (auto& record : settings.CreatureProperties)
         record.StartingCount = ScaledStartingCount(record.StartingCount, 640);
     settings.SettingsLoaded = true;
     settings.SaverOptions.VertScroll = settings.SaverOptions.HorizScroll = true;
+    return settings;
+}
+
+// One run with its window, started but not stepped yet. The members are built
+// in this order: the later ones refer to the earlier.
+struct GoldenRun {
+    Settings settings = GoldenSettings();
     FakeClock clock;
     test::FakeTimeOfDay timeOfDay;
     ImageList pictures;
-    SceneRenderer renderer(settings, pictures, clock, timeOfDay, nullptr, false);
-    SaverRun run(settings, clock, renderer);
-    run.InitRun(20261216);
-    renderer.InitRun();
-    Bitmap window(640, 480);
-    renderer.StartDisplay(run, 640, 480, &window);
-    for (int i = 0; i < 30; ++i) {
+    SceneRenderer renderer{settings, pictures, clock, timeOfDay, nullptr, false};
+    SaverRun run{settings, clock, renderer};
+    Bitmap window{640, 480};
+
+    explicit GoldenRun(bool trackDamage = true) {
+        renderer.SetDamageTracking(trackDamage);
+        run.InitRun(20261216);
+        renderer.InitRun();
+        renderer.StartDisplay(run, 640, 480, &window);
+    }
+    void Step() {
         clock.now += 50;
         run.TimerFired();
     }
-    return window;
+};
+
+// The window after 30 steps.
+Bitmap GoldenFrame() {
+    GoldenRun golden;
+    for (int i = 0; i < 30; ++i) golden.Step();
+    return golden.window;
+}
+
+// Steps two fresh runs alternately, as far as the golden frame.
+void ExpectAlikeAtEveryStep(GoldenRun& a, GoldenRun& b) {
+    for (int step = 1; step <= 30; ++step) {
+        a.Step();
+        b.Step();
+        ASSERT_EQ(HashPixels(a.window), HashPixels(b.window)) << "after step " << step;
+    }
 }
 
 TEST(RenderGoldenFrame, MatchesTheStoredHash) {
@@ -75,6 +103,16 @@
 }
 
 TEST(RenderGoldenFrame, IsTheSameForTwoRunsSideBySide) {
+    GoldenRun a, b;
+    ExpectAlikeAtEveryStep(a, b);
+}
+
+TEST(RenderGoldenFrame, IsTheSameDrawnWholeOrByItsChanges) {
+    GoldenRun changes(true), whole(false);
+    ExpectAlikeAtEveryStep(changes, whole);
+}
+
+TEST(RenderGoldenFrame, IsTheSameForTwoRunsInTurn) {
     EXPECT_EQ(HashPixels(GoldenFrame()), HashPixels(GoldenFrame()));
 }
 
